A copy follows links, but the totals it reports are measured as if links were small files of their own. Copying a folder that holds a link to a large file, or to a folder of many files, therefore shows done bytes and files running far past the totals, so the progress is useless. The totals of a copy should count what its links point to, and a link that points nowhere should add nothing. Links that lead back into a folder being measured must not keep the measuring from ending. Totals for moves should stay as they are.

The totals a client sees come from one measuring pass at the start of run_transfer, which calls measure_paths on the sources and stores the bytes and files in the Transfer record. That pass makes no distinction between a copy and a move. It reaches measure_at, which looks at each item with AT_SYMLINK_NOFOLLOW and counts anything that is not a folder as one file with its own st_size. For a link, that size is the length of the link text.

The copy itself works differently. The comment in options says that a copy follows links, while the copy behind a move takes links as links. The copy engine documents done_bytes as the bytes written, so a copied link adds the size of the file it points to, and a link to a folder adds every file in that folder. The numerator and the denominator of the progress are therefore computed by two different rules as soon as a link is involved.

Take a folder with a file of 10 bytes and a link to ../data/movie.bin, which is 5000 bytes long. The link text has 17 characters, so the present walk gives 27 bytes and 2 files, although the copy has 5010 bytes to write. With links followed, the walk gives 5010 bytes and 2 files, which is what the copy should report as done at the end.

A link to a folder is worse, because the file count is wrong too. If the only source is a link with the text ../set, and that folder holds three files of 100 bytes, the present totals are 6 bytes and 1 file. The new totals are 300 bytes and 3 files. A client that computes a percentage from either counter now gets something meaningful.

Conversion has the same mismatch. The convert method adds size_of(source) to done_bytes, and its comment justifies this by saying that the totals were measured on the sources. size_of follows links, so for a linked picture that justification does not hold today. It holds once the measuring for a copy follows links as well, and I say so in the comment, because the two pieces of code have to agree.

The rule must depend on the kind of transfer. A move takes a link as a link, so its present totals are right and following links would break them. run_transfer already has job.is_move, so it can choose follow_links as its negation. That is the same split the options comment describes, and I add a sentence there so that whoever changes one side finds the other.

I do not change what measure_paths returns. Its declaration promises that links are not followed and that a link counts with its own size, and a move that succeeds as a rename probably depends on that for its done counters. So measure_paths keeps its signature and passes false to a local helper, measure_items, which takes the choice as a parameter. The skipping of paths with an embedded NUL moves into that helper, so both ways of measuring keep it.

The difficult part is termination. Today the walk cannot loop, because it never goes through a link. Once links are followed, a link to a parent folder brings the walk back to a folder it is still inside. I keep the device and inode of the folders on the way down and compare each new folder with them. A path comparison would not do, because every round through the link gives a longer and different path for the same folder.

When such a folder turns up, I end the whole walk instead of only skipping that folder. Skipping does terminate, but where many folders link to each other it visits every route that does not repeat a folder, and the number of routes can grow exponentially. The transfer would then sit in the measuring step before copying anything. The copy engine documents ELOOP for a folder met again below itself, so the copy fails at such a folder anyway, and sources after a failed pair are not copied. Exact totals beyond that point have no use.

The folder list holds only the current chain, not every folder seen so far. Two links to the same folder side by side are legitimate, and the copy writes that folder twice, so the totals have to count it twice. For that reason the id is popped once the entries of the folder have been added. A set of all visited folders would undercount here, and the done counters would again run past the totals.

I track folders only when links are followed. Without links there is no way back up for the walk to take, and leaving that mode alone keeps its sums as they are. The same goes for O_NOFOLLOW on openat. It guards against a folder that is swapped for a link after the look, so it stays when links are not followed, but it would refuse each linked folder when they are.

A dangling link makes fstatat fail when links are followed, so it falls under the existing rule that what cannot be looked at is left out. It adds nothing, where today it adds its text length and one file. That suits an estimate, since there is no content for a copy to write. A link that points to itself fails the same way. The comment in run_transfer that totals stay 0 on an exception is still true, because the stores come after the measuring as before.

The walk now has state: the mode, the chain of folders, the loop flag and the sums. Passing all of that through a recursive free function would give it a long parameter list, so I make it a small class in the style of Items. Entries are still looked at relative to the open folder descriptor, and the handling of fdopendir and closedir does not change. The cost is that a copy now walks linked trees before it starts, but it only reads their metadata, and the copy has to visit the same trees later.

A test should run a copy job on a folder with a plain file, a link to a file and a link to a folder, and check that the totals equal the done counters at the end. A second case should have two links to one folder and expect it counted twice. A third should have a link back to its own folder and check that the job ends with an error instead of hanging. It should not expect exact totals there, because they depend on the order in which readdir returns the entries. Finally, a move of a folder with a link, and a direct call of measure_paths, should still count the link with its own size.

@@ -1,10 +1,10 @@
 /*
  * Copies, moves or converts pairs of source and target in the background, while a shared Transfer
  * record carries progress and the final status. begin_transfer plans the request and, without
- * conflicts, registers the record and spawns run_transfer. That coroutine measures the sources,
- * works through the pairs on the blocking pool, lets the metadata follow the finished ones, sets
- * the final status and drops the record after a delay. The blocking code adds to the record's
- * atomic counters and reads its cancel flag while it runs.
+ * conflicts, registers the record and spawns run_transfer. That coroutine measures the sources
+ * (links followed for a copy, not for a move), works through the pairs on the blocking pool, lets
+ * the metadata follow the finished ones, sets the final status and drops the record after a delay.
+ * The blocking code adds to the record's atomic counters and reads its cancel flag while it runs.
  */
 #include "fs/transfer/job.hpp"
 
@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,34 +36,92 @@
 
 namespace {
 
-// Adds one item to the sums, a folder by recursion. What cannot be looked at or opened is left
-// out, so the result is an estimate. A folder itself adds nothing: one holding files of 10 and 5
-// bytes gives 15 bytes and 2 files. A link counts as a file with its own size, so the walk cannot
-// loop through it.
-void measure_at(int dirfd, const char* name, Measured& out) {
-    struct stat st;
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
-        out.bytes += static_cast<std::uint64_t>(st.st_size);
-        ++out.files;
-        return;
-    }
-    // O_NOFOLLOW makes the open fail if the folder has been swapped for a link since the look
-    // above.
-    const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    // From here the stream owns the descriptor and closedir closes it; only when fdopendir fails
-    // must it be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        measure_at(::dirfd(dir), entry->d_name, out);
-    }
-    ::closedir(dir);
+// Adds items to the sums, a folder by recursion. What cannot be looked at or opened is left out,
+// so the result is an estimate. A folder itself adds nothing: one holding files of 10 and 5 bytes
+// gives 15 bytes and 2 files.
+//
+// Without follow_links a link counts as a file with its own size, so the walk cannot loop through
+// it. With follow_links a link counts as what it points to, a file or a whole folder, and a
+// dangling link adds nothing. That walk can come back to a folder it is still inside, and then it
+// ends for good: the copy fails with ELOOP at such a folder and the pairs after it are not
+// touched, while going on could take exponentially long where many folders link to each other.
+class Measurer {
+public:
+    explicit Measurer(bool follow_links) : follow_links_(follow_links) {}
+
+    void add(const std::string& path) {
+        if (!looped_) add_at(AT_FDCWD, path.c_str());
+    }
+
+    const Measured& sums() const { return sums_; }
+
+private:
+    // Identifies a folder whatever path led to it.
+    struct FolderId {
+        dev_t device;
+        ino_t inode;
+        friend bool operator==(const FolderId&, const FolderId&) = default;
+    };
+
+    void add_at(int dirfd, const char* name) {
+        struct stat st;
+        if (::fstatat(dirfd, name, &st, follow_links_ ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode)) {
+            sums_.bytes += static_cast<std::uint64_t>(st.st_size);
+            ++sums_.files;
+            return;
+        }
+        if (!follow_links_) {
+            add_entries(dirfd, name);
+            return;
+        }
+        const FolderId id{st.st_dev, st.st_ino};
+        if (std::find(above_.begin(), above_.end(), id) != above_.end()) {
+            looped_ = true;
+            return;
+        }
+        // Only the way down is remembered: a folder linked twice side by side is copied twice, so
+        // it counts twice.
+        above_.push_back(id);
+        add_entries(dirfd, name);
+        above_.pop_back();
+    }
+
+    void add_entries(int dirfd, const char* name) {
+        // When links are not followed, O_NOFOLLOW makes the open fail if the folder has been
+        // swapped for a link since the look in add_at.
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links_ ? 0 : O_NOFOLLOW);
+        const int fd = ::openat(dirfd, name, flags);
+        if (fd < 0) return;
+        // From here the stream owns the descriptor and closedir closes it; only when fdopendir
+        // fails must it be closed by hand.
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* entry = looped_ ? nullptr : ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            add_at(::dirfd(dir), entry->d_name);
+        }
+        ::closedir(dir);
+    }
+
+    const bool follow_links_;
+    std::vector<FolderId> above_; // the folders the walk is inside, outermost first
+    bool looped_ = false;
+    Measured sums_;
+};
+
+Measured measure_items(const std::vector<std::string>& paths, bool follow_links) {
+    Measurer measurer(follow_links);
+    for (const std::string& path : paths) {
+        // c_str() would end at the NUL and measure a different, shorter path. The item itself
+        // fails later, when SysPath refuses it.
+        if (path.find('\0') != std::string::npos) continue;
+        measurer.add(path);
+    }
+    return measurer.sums();
 }
 
 std::uint64_t size_of(const std::string& path) {
@@ -111,7 +170,8 @@
         const fs::SysPath from(source), to(target);
         std::string used = fs::convert_to_jpeg(from, to, auto_rename_);
         // Counts the source's size, not the JPEG's, because the totals were measured on the
-        // sources: a picture of 3 MB that becomes 1 MB adds 3 MB.
+        // sources: a picture of 3 MB that becomes 1 MB adds 3 MB. size_of follows links, as the
+        // measuring for a copy does, so a linked picture counts the same on both sides.
         t_.done_bytes.fetch_add(size_of(source), std::memory_order_relaxed);
         t_.done_files.fetch_add(1, std::memory_order_relaxed);
         return used;
@@ -154,7 +214,8 @@
         fs::CopyOptions o;
         o.follow_links = follow_links;
         // The two settings are opposites: a copy follows links and does not ask for metadata to be
-        // kept, while the copy behind a move takes links as links and keeps it.
+        // kept, while the copy behind a move takes links as links and keeps it. run_transfer
+        // measures the sources by the same rule for links, so that done and total agree.
         o.keep_metadata = !follow_links;
         o.claim_name = auto_rename_;
         o.cancel = &t_.cancel;
@@ -203,14 +264,7 @@
 } // namespace
 
 Measured measure_paths(const std::vector<std::string>& paths) {
-    Measured out;
-    for (const std::string& path : paths) {
-        // c_str() would end at the NUL and measure a different, shorter path. The item itself
-        // fails later, when SysPath refuses it.
-        if (path.find('\0') != std::string::npos) continue;
-        measure_at(AT_FDCWD, path.c_str(), out);
-    }
-    return out;
+    return measure_items(paths, false);
 }
 
 // Works through the pairs in order and stops at the first that fails or is cancelled. If the
@@ -266,7 +320,9 @@
     for (const TransferPair& pair : job.pairs)
         sources.push_back(pair.source);
     try {
-        const Measured m = co_await fs::run_blocking([&] { return measure_paths(sources); });
+        // A copy writes what a link points to, a move keeps the link; the totals count the same.
+        const bool follow_links = !job.is_move;
+        const Measured m = co_await fs::run_blocking([&] { return measure_items(sources, follow_links); });
         t.total_bytes.store(m.bytes, std::memory_order_relaxed);
         t.total_files.store(m.files, std::memory_order_relaxed);
     } catch (const std::exception&) {
